Reports start parallel readers without any limit, and each opens its own connection, so a shop whose database server allows few connections cannot hold them back. Let the installation set the environment variable GESTAO_LEITURAS_PARALELAS to the most readers that may run at once, with 0 for none. A reader beyond it reports NoConnection, so its caller does the reading itself. Without a valid number, nothing changes.

Today `start` waits for earlier work, sets `m_result` to `NoConnection` and creates a new `QThread` unconditionally. The only shared state is `g_sequence`, which numbers the connection names and never goes down, so it says nothing about how many readers are running. The sales analysis reports start readers from an indexed array, so one refresh can open several connections beside the screen's own. On a server with a tight connection allowance, the installation has no means of reducing that.

The class already has the right answer for a reader that cannot have a connection. `NoConnection` means that nothing ran, and the contract tells the caller to run the work on its own connection instead. I therefore refuse the extra reader with that result. Queueing it until another finishes would also respect the limit, but a queued thread would wait an unknown time while its caller could already be reading. It could also stall for good if the readers that hold the places depend on the thread that is waiting. An environment variable suits this because the header stays as it is and no caller has to pass anything.

A counter of running readers sits beside `g_sequence`. Because readers may be started from different threads, checking the limit and taking a place have to be one atomic step, so I use a compare-and-exchange loop. The place is given back by the destructor of the first local object in the thread's function. That object is destroyed last, so the place is held for as long as the reader may have its connection, and it is free again before the thread counts as finished.

`wait` needs a matching change. With no thread it answers `Idle`, which would tell the caller of a refused reader that nothing had been started, and the caller might then leave that part of the report unread. It now hands back `m_result` and resets it to `Idle` in the same step. An object that was never started still gives `Idle`, since that is the initial value of `m_result`. A refused one gives `NoConnection` once and `Idle` on a second call.

With the variable set to 2 and three readers started while the first two are still running, the present code creates three threads. The new code creates two, and the third reader's `wait` answers `NoConnection`. With 0, no thread is created at all. When the variable is unset, negative or not a number such as "abc", there is no limit and every reader starts as it does now. The value is read at each `start`, so a test can change it within one process. Tests should pin down the 0 case, including the second `wait` giving `Idle`, then a limit of 1 with the first reader held busy, and a new reader being accepted once the first has been waited for.

@@ -12,6 +12,35 @@
 
 namespace {
 std::atomic<int> g_sequence{0};
+// Readers running now, in the whole program.
+std::atomic<int> g_running{0};
+
+// The most readers that may run at once, for a server that allows few
+// connections: GESTAO_LEITURAS_PARALELAS (0: none). Negative, no limit, when
+// it is not set or is not a number.
+int readerLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("GESTAO_LEITURAS_PARALELAS", &ok);
+    return ok ? limit : -1;
+}
+
+// Takes a place among the running readers; false when all are taken.
+bool takePlace()
+{
+    const int limit = readerLimit();
+    int running = g_running.load();
+    do {
+        if (limit >= 0 && running >= limit)
+            return false;
+    } while (!g_running.compare_exchange_weak(running, running + 1));
+    return true;
+}
+
+// Gives the place back when the reader's thread is through.
+struct ReaderPlace {
+    ~ReaderPlace() { --g_running; }
+};
 } // namespace
 
 ParallelReader::ParallelReader() = default;
@@ -31,8 +60,13 @@
     wait();
     m_result = int(Result::NoConnection);
     m_connectionId = 0;
+    // Beyond the limit nothing runs: wait() answers NoConnection, and the
+    // caller reads on its own connection.
+    if (!takePlace())
+        return;
     const QString name = QStringLiteral("gestao_leitura_%1").arg(++g_sequence);
     m_thread.reset(QThread::create([this, name, instant, work = std::move(work)]() {
+        ReaderPlace place; // first, so that it goes last
         {
             // A connection of the long reads: a year's items may keep the
             // server longer than the screens' link waits.
@@ -56,7 +90,7 @@
 ParallelReader::Result ParallelReader::wait()
 {
     if (!m_thread)
-        return Result::Idle;
+        return Result(m_result.exchange(int(Result::Idle))); // NoConnection after a refused start
     // The screen keeps painting and its timers keep running meanwhile; what
     // the staff types waits for the screen.
     if (!m_thread->isFinished() && QCoreApplication::instance()
